The wizard's text helper tests leave several behaviours unchecked. Nothing verifies that a tooltip shows outside text such as a tag or an ampersand literally, that a string-table key leads back to its id, that the date form keeps its padding, or that negative and very large numbers parse correctly. For cut text, the tests check the ellipsis and the shorter length, but not that the start of the sentence survives, and filled templates are never cut. Please cover these cases so that a regression is caught here and not by a user reading a wrong text.

The file tests the helpers that turn values into text for the user, but its coverage stops short of some helpers declared beside the tested ones. `plainToolTip`, the `kMinuteForm` date form and the key lookups of `StrTable` have no check here. The tests for `getElideRichText` and `parseNumberOr` exist, but they leave out cases that matter to a reader of the wizard. I want to close these gaps without touching any helper, so every expectation has to follow from a declared contract or from behaviour that is already checked.

The tooltip helper carries the most risk. Its contract says that outside text is shown as it is, because tooltips render markup when the text looks rich, and that the text is therefore escaped inside an explicit span. If the escaping were lost, a name like `<b>backup</b>` would appear as a bold word without its tags, and the present tests would still pass.

I could compare the returned string with an exact opening tag, as the highlight tests do with `kOpen`. I prefer not to, because the contract promises what the user sees and not how the span is spelled. Instead I put the result into a `QTextDocument` and compare its plain text with the input. I also check `Qt::mightBeRichText`, because escaped text that a tooltip took for plain text would show its entities literally.

The tooltip inputs each target a different mistake. `<b>backup</b>` and `one<br>two` catch missing escaping of tags, and `</span><i>x</i>` tries to close the surrounding span early. With `a &amp; b`, an implementation that escapes only angle brackets would show `a & b`, while correct output shows the five characters of the entity unchanged. The `%1 of {name}` case makes sure that text resembling a placeholder is not filled or dropped.

I leave line breaks and runs of spaces out of that table. HTML collapses white space, and the declaration does not say how the helper treats it, so an expectation there would be a guess about behaviour that still has to be checked.

Reading visible text through a document is something the elision test already does twice, with the local variables `doc` and `tiny`. Since the tooltip and template tests need the same step, I make it a small function, `visibleText`, and let the existing test use it too. The expectations in that test keep their meaning: the cut text ends in three dots and is shorter than the source, and a width of one pixel leaves only the ellipsis.

The elision test has a weakness of its own. For the long description at 120 pixels, it checks the suffix and the length, so a result such as `containers...` would pass although the beginning of the sentence is gone. I add the condition that the source starts with the cut text once its last three characters are taken off. Under the new check, `A rather long...` passes and `containers...` fails, because the source does not begin with `containers`.

These three conditions belong together, so I put them in one function, `expectCutFromTheEnd`. The suffix check becomes an assertion that stops the function, because chopping three characters only makes sense when the ellipsis is there. The failure output includes the cut text, which helps because the exact cut depends on the font of the machine. For the same reason I do not pin an exact cut string at 120 pixels.

The two `elidedRichText` overloads are tested only at widths where everything fits, so the path that fills, highlights and then cuts is never exercised as a whole. I cover both the positional form and the form that takes a string-table id. Each is rendered once at a width of 100000 pixels to get the full visible text and once at 40 pixels to get the cut one. The positional sentence is also compared in full, so an error in filling cannot hide behind a prefix comparison between two equally wrong results.

For the named form I do not spell out the sentence, because its wording belongs to the string table and can change there. The wide rendering is enough as a reference. I choose 40 pixels because it should leave room for the ellipsis and a few characters, while both sentences are clearly wider than that.

The number helper returns `int64_t`, yet the largest value parsed successfully so far is 42. A change to a 32-bit conversion would go unnoticed. `5000000000` does not fit in 32 bits, and `9223372036854775807` is the largest value that a signed 64-bit integer holds. One more, `9223372036854775808`, has to give the fallback, so with a fallback of 3 the result is 3. The existing input of 23 nines is far beyond the range and does not show where the boundary lies.

I also add `-5`, `1.5` and `0x10`. The first must keep its sign. The other two must give the fallback, because the helper accepts decimal numbers only and returns an integer. With a fallback of -1, a result of 1 or 16 would show that the text had been read partly or in another base. The date form gets two checks that need no application: 5 March 2024 at 07:04 shows that single digits are padded, and the last second of 2023 shows that the hour follows the 24-hour clock and that seconds are left out without rounding up.

For the string table, I take a key from `StrTable::Key`, look it up with `LookupStrID` and expect the same id, both as stored and in upper case. Starting from the returned key avoids assuming how keys are spelled. I use a few ids and not the whole table, because two keys that differ only in case would make a full loop fail without the lookup being wrong, and whether such keys exist still has to be checked. `LoadStr` must also equal the English text, since these tests install no translation.

The limits of the table deserve their own test, because the error table uses an id of -1 for codes without text. The declaration promises an empty text from `LoadStr` and null pointers from `Key` and `EnglishText` outside the table, and -1 from the lookup of an unknown key. I check both -1 and `STRING_COUNT`, the first id past the end, where an off-by-one comparison would show. The opening comment of the file lists what it covers, so it has to mention the tooltips, dates and lookups as well.

@@ -1,8 +1,10 @@
-// Text helpers as tables (sizes, schedules, placeholders, highlights, elided
-// rich text) and the error text of every client code, in English.
+// Text helpers as tables (sizes, dates, schedules, placeholders, highlights,
+// tooltips, elided rich text), the lookups of the string table and the error
+// text of every client code, in English.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextDocument>
@@ -47,6 +49,22 @@
 const QString kOpen = QStringLiteral("<span style=\"color: #0086E6\">");
 const QString kClose = QStringLiteral("</span>");
 
+// What the user sees of a rich text: no tags, and entities as the characters they stand for. The
+// document needs fonts, so ensureApp has to be called before.
+QString visibleText(const QString& richText) {
+    QTextDocument doc;
+    doc.setHtml(richText);
+    return doc.toPlainText();
+}
+
+// Both arguments are visible texts. A cut text is the start of the full one followed by "...".
+void expectCutFromTheEnd(const QString& full, const QString& cut) {
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("..."))) << cut.toStdString();
+    // The ellipsis counts too, so more characters were removed than the three that were added.
+    EXPECT_LT(cut.size(), full.size());
+    EXPECT_TRUE(full.startsWith(cut.chopped(3))) << cut.toStdString();
+}
+
 struct SizeCase {
     uint64_t bytes;
     const char* text;
@@ -65,6 +83,13 @@
                                            SizeCase{1000000000, "1 GB"}, SizeCase{1999999999999ULL, "2 TB"},
                                            SizeCase{2500000000000000ULL, "2.5e+03 TB"}));
 
+TEST(WizardDates, YearFirstWithPaddedFields) {
+    const QString form = QString::fromLatin1(kMinuteForm);
+    EXPECT_EQ(QDateTime(QDate(2024, 3, 5), QTime(7, 4)).toString(form), QStringLiteral("2024-03-05 07:04"));
+    // The hour runs to 23, and seconds are left out, not rounded up into the next year.
+    EXPECT_EQ(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)).toString(form), QStringLiteral("2023-12-31 23:59"));
+}
+
 TEST(WizardSpanTag, WrapsInPlace) {
     QString empty;
     // An empty string still gets both tags, so the caller's text is never left without a span.
@@ -74,6 +99,31 @@
     addSpanTag(host);
     EXPECT_EQ(host, kOpen + QStringLiteral("nas.local") + kClose);
 }
+
+struct ToolTipCase {
+    const char* name;
+    const char* text;
+};
+// The tooltip is read back through a document, so the application must exist before each case.
+class WizardToolTips : public ::testing::TestWithParam<ToolTipCase> {
+protected:
+    void SetUp() override { ensureApp(); }
+};
+TEST_P(WizardToolTips, OutsideTextIsShownAsItIs) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString tip = plainToolTip(text);
+    // A tooltip that is not taken for rich text would show the escaped characters as entities.
+    EXPECT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
+    EXPECT_EQ(visibleText(tip), text);
+}
+// Text that already looks escaped must be escaped again, or "&amp;" would be shown as "&".
+INSTANTIATE_TEST_SUITE_P(
+    Table, WizardToolTips,
+    ::testing::Values(ToolTipCase{"Plain", "nas.local"}, ToolTipCase{"Markup", "<b>backup</b>"},
+                      ToolTipCase{"LineBreakTag", "one<br>two"}, ToolTipCase{"ClosingSpan", "</span><i>x</i>"},
+                      ToolTipCase{"Ampersand", "this & that"}, ToolTipCase{"EntityLookalike", "a &amp; b"},
+                      ToolTipCase{"Quotes", "\"disk\" 'one'"}, ToolTipCase{"PlaceholderLookalike", "%1 of {name}"}),
+    [](const ::testing::TestParamInfo<ToolTipCase>& info) { return std::string(info.param.name); });
 
 TEST(WizardSafeString, EveryJsonKind) {
     EXPECT_EQ(toSafeString(QJsonValue(QStringLiteral("a"))), QStringLiteral("a"));
@@ -228,16 +278,10 @@
     EXPECT_TRUE(out.contains(QStringLiteral("<html")));
     // The visible text is read back through a document, because the returned HTML also contains
     // tags and styles.
-    QTextDocument doc;
-    doc.setHtml(out);
-    EXPECT_TRUE(doc.toPlainText().endsWith(QStringLiteral("...")));
-    // The ellipsis counts too, so more characters were removed than the three that were added.
-    EXPECT_LT(doc.toPlainText().size(), text.size());
-    // Narrower than the ellipsis itself: nothing but the ellipsis is left.
-    QTextDocument tiny;
-    // One pixel fits no character at all, and the cutting must still come to an end.
-    tiny.setHtml(getElideRichText(font, text, 1));
-    EXPECT_EQ(tiny.toPlainText(), QStringLiteral("..."));
+    expectCutFromTheEnd(text, visibleText(out));
+    // Narrower than the ellipsis itself: nothing but the ellipsis is left. One pixel fits no
+    // character at all, and the cutting must still come to an end.
+    EXPECT_EQ(visibleText(getElideRichText(font, text, 1)), QStringLiteral("..."));
 }
 
 TEST(WizardElidedRichText, PositionalFillHighlightsTheFirstOccurrenceAndEscapesNothingElse) {
@@ -248,6 +292,25 @@
                                        {QStringLiteral("<b>x</b>"), QStringLiteral("y")});
     EXPECT_EQ(out, kOpen + QStringLiteral("<b>x</b>") + kClose + QStringLiteral(" and ") + kOpen + QStringLiteral("y") +
                        kClose + QStringLiteral(" and <b>x</b>"));
+}
+
+TEST(WizardElidedRichText, FilledTemplatesAreCutFromTheEnd) {
+    ensureApp();
+    const QFont font;
+    // At the wide width both sentences fit; the narrow one leaves room for a few characters.
+    const int wide = 100000;
+    const int narrow = 40;
+    const QString templ = QStringLiteral("The connection to %1 was lost while %2 was being restored");
+    const QList<QString> values{QStringLiteral("nas.local"), QStringLiteral("volume 1")};
+    const QString full = visibleText(elidedRichText(font, templ, wide, values));
+    EXPECT_EQ(full, QStringLiteral("The connection to nas.local was lost while volume 1 was being restored"));
+    expectCutFromTheEnd(full, visibleText(elidedRichText(font, templ, narrow, values)));
+
+    // The wording belongs to the string table, so the uncut message serves as the reference.
+    const QJsonObject named{{"path", "/vm"}, {"share", "backup"}};
+    const auto id = StrTable::vm_restore_nfs_mount_error;
+    expectCutFromTheEnd(visibleText(elidedRichText(font, id, wide, named)),
+                        visibleText(elidedRichText(font, id, narrow, named)));
 }
 
 TEST(WizardElidedRichText, NamedFormFillsFromTheStringTable) {
@@ -275,6 +338,51 @@
     EXPECT_EQ(parseNumberOr(QStringLiteral(""), -1), -1);
     // A number too large for the result type gives the fallback, not a clipped or wrapped value.
     EXPECT_EQ(parseNumberOr(QStringLiteral("99999999999999999999999"), 3), 3);
+}
+
+TEST(WizardNumbers, WholeSigned64BitRangeInDecimal) {
+    EXPECT_EQ(parseNumberOr(QStringLiteral("-5")), -5);
+    // Too large for 32 bits, as byte counts often are.
+    EXPECT_EQ(parseNumberOr(QStringLiteral("5000000000")), 5000000000LL);
+    // The largest value is still a number; one more gives the fallback.
+    EXPECT_EQ(parseNumberOr(QStringLiteral("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(parseNumberOr(QStringLiteral("9223372036854775808"), 3), 3);
+    // Fractions and other bases are not read, not even in part.
+    EXPECT_EQ(parseNumberOr(QStringLiteral("1.5"), -1), -1);
+    EXPECT_EQ(parseNumberOr(QStringLiteral("0x10"), -1), -1);
+}
+
+// ---- string table
+
+class WizardStringTable : public ::testing::TestWithParam<StrTable::StringID> {
+protected:
+    void SetUp() override { ensureApp(); }
+};
+TEST_P(WizardStringTable, KeyLeadsBackToTheId) {
+    const int id = GetParam();
+    const char* key = StrTable::Key(id);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(StrTable::LookupStrID(QString::fromLatin1(key)), id) << key;
+    // The case of ASCII letters does not matter.
+    EXPECT_EQ(StrTable::LookupStrID(QString::fromLatin1(key).toUpper()), id) << key;
+    // No translation is installed here, so the loaded text is the English one.
+    const char* english = StrTable::EnglishText(id);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(StrTable::LoadStr(id), QString::fromUtf8(english));
+}
+INSTANTIATE_TEST_SUITE_P(Table, WizardStringTable,
+                         ::testing::Values(StrTable::err_internal, StrTable::err_connection, StrTable::device_not_found,
+                                           StrTable::restore_task_not_found, StrTable::err_partition_used_by_md));
+
+TEST(WizardStringTable, OutsideTheTableGivesNothing) {
+    ensureApp();
+    // One id before the table and the first one after it.
+    for (const int id : {-1, static_cast<int>(StrTable::STRING_COUNT)}) {
+        EXPECT_TRUE(StrTable::LoadStr(id).isEmpty()) << id;
+        EXPECT_EQ(StrTable::Key(id), nullptr) << id;
+        EXPECT_EQ(StrTable::EnglishText(id), nullptr) << id;
+    }
+    EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("no such key")), -1);
 }
 
 // ---- error texts
